The session tests work with a single protected table per database. They do not show that one table's password leaves another table locked, that a session can hold passwords for several tables, or that the prompt stays silent for an unprotected table and for one whose password is already held. The prompt test also ignores the flag that tells the user the last answer was refused. Please cover these cases, including that an answer given at the prompt is kept for later reads, so that a fault in how passwords are remembered or asked for is noticed.

The helper protectedTable takes only a password and always names its table Secret.DB. A database built from it can therefore hold only one protected table, because a second one would have the same file name. As a result, these tests cannot tell whether a password belongs to one table or to the whole session, nor whether a second password joins the first or replaces it. A user who keeps two tables with different passwords in one folder depends on both points.

The second gap is in the prompt test. Its lambda takes the table name and an unnamed bool, and it records only the name. PasswordPrompt documents that bool as retry, which is true when the password given last time did not fit. A dialog probably uses it to say that the previous password was wrong. With the parameter unnamed, a session that passes the wrong value goes unnoticed.

For the first gap I give protectedTable a second parameter, fileName, that defaults to Secret.DB. Calls that pass only a password still get the same table. The alternative is to call makeTable in the new test and set the password by hand, but that repeats the helper's field list and its key count of 1. The comment above the helper relies on that one field, since a successful read is recognised by a field count of 1, and a table made through the helper keeps this property under any name.

The new test, EachProtectedTableNeedsItsOwnPassword, uses three tables: Secret.DB with "sesame", Vault.DB with "walnut", and the unprotected Open.DB. The session starts with "sesame" only and has no prompt, so reading Vault.DB must throw PasswordRequired. I expect that type rather than the more general EngineError, so that a failure to read the file for some other reason does not count as a locked table. After that the test sets a prompt and reads Open.DB and Secret.DB, and asked must still be empty. Reading Vault.DB then asks once, and asked becomes a list with the single entry Vault.DB.

The test ends by reading Secret.DB and Vault.DB again, which pins down that passwords accumulate. Suppose a session kept only the latest password. With Secret.DB alone in the folder, reading it after its own password is answered still works, so the fault stays hidden. With both tables present, "walnut" displaces "sesame", the second read of Secret.DB calls the prompt again, and the test fails. The keyring's contract is to remember a password for every later table, so the correct result is two successful reads and an asked list that still holds only Vault.DB.

One edge case concerns the test itself. PasswordKeyring::unlock asks the prompt as long as no held password fits, so a prompt that always answers "walnut" could loop forever if the engine wrongly refused it. My lambda therefore answers only the first question and returns std::nullopt for any later one. A fault then ends as a cancelled read and a failed test instead of a hang. The existing prompt test limits itself differently, through a list of two answers that takeFirst empties.

For the retry flag I name the parameter and collect its values in a vector called retries, next to asked. In the existing scenario the answers are "wrong" and then "sesame". The present check compares asked with two entries of Secret.DB, and that comparison holds whether the flags are false and true or false both times. With retries compared to {false, true}, the second sequence fails. I compare the whole sequence after the read rather than asserting inside the lambda, because a failure message then shows both values together.

The lambda captures retries by reference, so it has to be declared before the session, as asked and answers are. The comment about lifetimes speaks of both variables, so it has to name all three. I leave the flag unchecked in the new test, because the held "sesame" does not fit Vault.DB there and the prompt test already covers a refused answer without that complication. Only test code is involved, and the existing expectations stay as they are.

@@ -11,9 +11,10 @@
 namespace {
 
 // A keyed table with one field, so a successful read can be recognised by a field count of 1.
-Table protectedTable(const QByteArray& password)
+// The file name can be given, so that one database can hold several such tables.
+Table protectedTable(const QByteArray& password, const QString& fileName = QStringLiteral("Secret.DB"))
 {
-    Table table = makeTable(QStringLiteral("Secret.DB"), {{"Id", Type::Long, 4}}, 1);
+    Table table = makeTable(fileName, {{"Id", Type::Long, 4}}, 1);
     table.password = password;
     return table;
 }
@@ -82,16 +83,48 @@
     }
 }
 
+TEST(EngineSession, EachProtectedTableNeedsItsOwnPassword)
+{
+    TestDatabase db({protectedTable("sesame"), protectedTable("walnut", QStringLiteral("Vault.DB")),
+                     makeTable(QStringLiteral("Open.DB"), {{"A", Type::Alpha, 1}})});
+    QStringList asked;
+    TSession session;
+    session.AddPassword(QStringLiteral("sesame"));
+    // The password held for Secret.DB must not open its neighbour.
+    EXPECT_THROW(readTable(session, db.path(), QStringLiteral("Vault.DB")), PasswordRequired);
+
+    session.setPasswordPrompt([&](const QString& table, bool) -> std::optional<QString> {
+        asked << table;
+        // Only the first question is answered, so a fault fails the test instead of asking forever.
+        if (asked.size() > 1)
+            return std::nullopt;
+        return QStringLiteral("walnut");
+    });
+    // Neither an unprotected table nor one whose password is held needs the prompt.
+    EXPECT_EQ(readTable(session, db.path(), QStringLiteral("Open.DB")).FieldDefs().size(), 1u);
+    EXPECT_EQ(readTable(session, db.path(), QStringLiteral("Secret.DB")).FieldDefs().size(), 1u);
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_EQ(readTable(session, db.path(), QStringLiteral("Vault.DB")).FieldDefs().size(), 1u);
+    EXPECT_EQ(asked, QStringList({"Vault.DB"}));
+
+    // The answer is kept beside the password held before it, so both tables open unasked.
+    EXPECT_EQ(readTable(session, db.path(), QStringLiteral("Secret.DB")).FieldDefs().size(), 1u);
+    EXPECT_EQ(readTable(session, db.path(), QStringLiteral("Vault.DB")).FieldDefs().size(), 1u);
+    EXPECT_EQ(asked, QStringList({"Vault.DB"}));
+}
+
 TEST(EngineSession, PromptIsAskedUntilThePasswordFitsOrIsCancelled)
 {
     TestDatabase db({protectedTable("sesame")});
     QStringList asked;
+    std::vector<bool> retries;
     QStringList answers = {"wrong", "sesame"};
     TSession session;
-    // The prompt refers to asked and answers by reference. Both are declared before the session,
-    // so they outlive it.
-    session.setPasswordPrompt([&](const QString& table, bool) -> std::optional<QString> {
+    // The prompt refers to asked, retries and answers by reference. All three are declared before
+    // the session, so they outlive it.
+    session.setPasswordPrompt([&](const QString& table, bool retry) -> std::optional<QString> {
         asked << table;
+        retries.push_back(retry);
         // Hands out "wrong", then "sesame". The list is empty after that, and takeFirst needs a
         // non-empty list, so the prompt must not be called a third time.
         return answers.takeFirst();
@@ -99,6 +132,8 @@
     EXPECT_EQ(readTable(session, db.path(), QStringLiteral("Secret.DB")).FieldDefs().size(), 1u);
     // Two entries: one for the refused answer and one for the answer that fits.
     EXPECT_EQ(asked, QStringList({"Secret.DB", "Secret.DB"}));
+    // Only the second question follows a refused answer, and the prompt is told so.
+    EXPECT_EQ(retries, std::vector<bool>({false, true}));
 
     // A separate session, so the password answered above cannot open the table here.
     TSession cancelling;
